A new world picks its solver build from what the machine supports, and the only way to ask for the scalar build is for the host to call `SetSimdMode(0)`. Someone running a host that has no such setting cannot compare the two builds, or see how a scene behaves in scalar, without changing and rebuilding that host. Please let the environment variable `DG_SIMD_MODE` choose the mode a new world starts with, using the same numbers as `SetSimdMode`. An unset or unreadable value must leave today's choice, and a later `SetSimdMode` call must still win.

During construction the world sets `m_simdBuild = ProbePackedBuild()`, so the starting build depends only on whether the packed build can run. `SetSimdMode` is the one place here where a preference enters: mode 0 gives 0, and any other mode gives the probe's answer. That is enough for a host that exposes the choice, but not for someone who only runs the program. On a machine with packed support, that person always starts in the packed build. Checking whether an odd result comes from the packed kernels then means editing the host.

An environment variable suits this because it reaches the world without any new parameter or method. I want its value to mean exactly what the argument of `SetSimdMode` means, so that there is only one convention to remember. Construction can therefore call `SetSimdMode` with the mode it reads, instead of assigning `m_simdBuild` itself. A request for packed still goes through the probe, so the variable can never switch on kernels that the machine or the build lacks.

I considered putting the check inside `ProbePackedBuild`, which would force scalar everywhere. That is the wrong place, because the function is documented as telling whether the packed build can run on this machine, and a preference would make that answer false. It would also override a host that explicitly calls `SetSimdMode(1)`. With the variable read only at construction, it sets the starting point and the host's later call decides, which is the less surprising order.

Parsing needs some care with bad input. I use `std::from_chars` and accept the value only if the conversion succeeds and consumes the text to its end. Otherwise the mode falls back to `kPackedSimdMode`, which leads to the same probe as today. `atoi` would be shorter, but it returns 0 for text such as `fast`, so a typing mistake would silently select the scalar build. `std::from_chars` on a `std::string_view` also allocates nothing, which matters in an engine whose memory is meant to come through its own hooks.

Take a machine where the probe returns 1. Today a new world has `m_simdBuild` equal to 1 whatever the environment holds. With `DG_SIMD_MODE=0`, the parser returns 0, `SetSimdMode` takes its scalar branch and `m_simdBuild` becomes 0. With `DG_SIMD_MODE=2`, the mode is 2, the probe is consulted and the result is 1. On a machine where the probe returns 0, the value 2 still gives 0.

The remaining inputs all lead to the probe. An unset variable gives a null pointer from `std::getenv`, which is handled before any parsing. An empty value fails the conversion, `0x` stops after the first digit and so does not reach the end, and a number too large for `dgInt32` is reported as out of range. Surrounding spaces are not trimmed, so a value of 0 followed by a space also counts as unreadable. I prefer that strictness to guessing, since the fallback is simply the present behaviour.

The variable is read for each world and not stored in a static. World creation is rare, so the cost is irrelevant, and a process can set the variable between two worlds and see it take effect. The usual caveat applies: the environment must not be modified on another thread while a world is being built. Some Windows toolchains also flag `std::getenv` as deprecated, so it still has to be checked whether the build treats that warning as an error.

Tests should create a world with the variable set to `0` and expect `m_simdBuild` to be 0, then call `SetSimdMode(1)` on it and expect the value of `ProbePackedBuild()`. Worlds made with the variable unset, empty, `fast` and `0x` should each start at the probe's value. The existing test calls `SetSimdMode` with 2 and compares against the probe, and it keeps passing because that function's results do not change. Each new test should restore the variable afterwards, so that worlds made later in the same process are unaffected.

@@ -11,11 +11,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr dgFloat32 kDefaultFreezeSpeed = std::bit_cast<dgFloat32>(0x3C23D70Bu); // 0.010000001
 constexpr dgFloat32 kDefaultFreezeSpeed2 = 0.001f;
 constexpr dgFloat32 kMinFrictionThreshold = 0.01f;
+
+constexpr dgInt32 kScalarSimdMode = 0; // any other mode asks for the packed build
+constexpr dgInt32 kPackedSimdMode = 1;
+// Environment variable with the mode a new world starts with, for hosts that offer no such setting: a
+// decimal number with the meaning of SetSimdMode's argument.
+constexpr const char* kSimdModeVariable = "DG_SIMD_MODE";
+
+// The mode written in text; the packed one when text is not a number from end to end, so that a
+// mistyped value never selects the scalar build. Allocates nothing.
+dgInt32 ParseSimdMode(std::string_view text) {
+    dgInt32 mode = kPackedSimdMode;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mode);
+    return error == std::errc{} && last == end ? mode : kPackedSimdMode;
+}
+
+// Read anew for each world: a process may change the variable between two of them.
+dgInt32 StartSimdMode() {
+    const char* text = std::getenv(kSimdModeVariable);
+    return text != nullptr ? ParseSimdMode(text) : kPackedSimdMode;
+}
 } // namespace
 
 dgWorld::dgWorld() {
@@ -53,7 +78,8 @@
     m_defaultFreezeThresholds[1] = kDefaultFreezeSpeed;
     m_defaultFreezeThresholds[2] = kDefaultFreezeSpeed2;
     m_defaultFreezeThresholds[3] = kDefaultFreezeSpeed2;
-    m_simdBuild = ProbePackedBuild();
+    // The packed build where it can run, unless the environment asks for the scalar one.
+    SetSimdMode(StartSimdMode());
     dgConvexPairSolver::InitSearchDirections();
 
     // Without its work area the world is reported invalid and asks for nothing more.
@@ -175,7 +201,8 @@
 }
 
 void dgWorld::SetSimdMode(dgInt32 mode) {
-    m_simdBuild = mode == 0 ? 0 : ProbePackedBuild();
+    // The last call decides: the host's own choice replaces the one the world started with.
+    m_simdBuild = mode == kScalarSimdMode ? 0 : ProbePackedBuild();
 }
 
 dgInt32 dgWorld::ProbePackedBuild() {
